`FileSystemErrors::haveGrown` should use its `patience` better. On an ext volume whose count cannot be read at the start, or whose device takes no writes, it sits out the full wait although no usable count exists. It does the same when the count disappears meanwhile. A switch to read-only during the wait goes unnoticed, and old errors pass for new ones if the count only becomes readable later. We want an answer as soon as one is certain, a pause that does not run past the deadline, and no errors reported as new without a first count.

For an ext file system, the constructor sets `counter_` to the `errors_count` file, stores the first reading in `before_`, and sets `areNotCounted_` when that reading fails or the device is read-only. `haveGrown` then checks once whether the volume has become read-only, gives up if `counter_` is empty, and otherwise rereads the number every 10 ms until it exceeds `before_` or the deadline has passed. Most of the weaknesses come from two facts: `counter_` is set even where the constructor already knows that the count is useless, and the loop looks at only one of the two signs of damage.

The first consequence is wasted time. Take an ext4 card behind its write lock, with an old count of 3 and a patience of 50 ms. Today `before_` is 3, `areNotCounted_` is true, and `counter_` is set all the same. The loop compares 3 with 3 about six times and returns false after roughly 50 ms. The header says that an ext driver counts nothing on such a device, so this wait cannot turn up anything. It also describes `counter_` as empty where nothing counts, and the constructor does not keep to that.

The second consequence is a wrong answer. If the first reading fails, `before_` becomes 0. The comment there argues that later readings also count as 0, but that only holds while the file stays unreadable. Suppose the first open fails for a passing reason, such as a lack of file descriptors, and the file later reads 5 because of errors from long ago. Then 5 exceeds 0 and `haveGrown` returns true, although nothing has happened since the object was made. Without a first count there is no basis for a comparison.

I therefore want the constructor to decide `areNotCounted_` first and to fill `counter_` and `before_` only when it is false. The existing check for an empty `counter_` then covers both cases: the locked card gets its false at the first look, and the count of 5 is never compared with an invented 0. `areNotCounted_` keeps exactly the value it has today, so a caller can still learn that damage would go uncounted. I prefer this to testing `areNotCounted_` inside `haveGrown`, because that flag is also set for FAT, UDF and ISO 9660, where it describes the device's counters and not the ext one.

The loop itself should look at both signs each time round. At present, if an ext volume turns read-only 20 ms into a wait of 50 ms while its count stays the same, the call returns false at the end, and only a further call would return true. With the `takesNoWrites` check inside the loop, the next look after the switch returns true, about 20 to 30 ms in. The cost is one `statvfs` call per look, at most about one every 10 ms, which is probably answered from memory on an ext file system.

A count that vanishes during the wait needs its own answer. `numberIn` returns nothing both for a missing file and for one that could not be opened just then, and `value_or(0)` turns both into a number that never exceeds `before_`. I want a small `Tally` result with `Same`, `Grown` and `Gone`. When the number cannot be read, `std::filesystem::exists` separates the two cases: a file that is still there counts as `Same`, so the next look may succeed, while a missing one ends the wait. The result is false in that case, as it is today, because a pulled card or an unmounted volume is not evidence of counted damage.

The pause deserves its own helper, because the present one sleeps for a full 10 ms even when less than that remains. With a patience of 15 ms, the looks come at about 0, 10 and 20 ms today. If the sleep ends at the earlier of the next pause and `end`, the last look comes at about 15 ms. There is still a look after the last sleep, so a count that arrives shortly before the deadline is not missed. The scheduler may wake the thread late, so the promise is only that the requested sleep does not go beyond the deadline.

A call without patience must keep its meaning, since that is the default argument. A `do` loop gives exactly one look: the read-only check, then the check for an empty `counter_`, then one reading of the count. `end` is computed before the first `statvfs`, so a slow first look now uses up part of the patience instead of coming on top of it. I think that fits the parameter better.

A file system that is not ext keeps an empty `counter_`, so it is still checked once for a switch to read-only and then answered without waiting. I leave it that way, because the header says that `patience` exists for drivers that keep a journal and count late. The signatures and members stay as they are, and only `<algorithm>` and `<system_error>` are needed in addition.

Tests should pin down that a long patience returns promptly on a volume without a usable count, and that a call without patience on an undisturbed volume returns false. The cases around the count itself need a mounted ext image, because the constructor uses the fixed `/sys/fs/ext4` path. They should cover a remount to read-only during the wait, an unmount during the wait, and a device set read-only beforehand. For the last one, `areNotCounted()` must still return true.

@@ -1,7 +1,8 @@
 /*
  * Takes a count of file system errors when made, to compare later. The ext drivers are read
  * through their errors_count file in sysfs, FAT, UDF and ISO 9660 get a DeviceErrors of their
- * device, and for every kind a switch to read-only since then counts as damage.
+ * device, and for every kind a switch to read-only since then counts as damage. A wait for the
+ * count of an ext driver looks for both, and ends once there is no count to wait for.
  */
 #include "Platform/Disks/FileSystemErrors.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace slatewise {
@@ -25,6 +28,17 @@
     if (std::ifstream(file) >> number)
         return number;
     return std::nullopt;
+}
+
+/// What one look at a counter tells.
+enum class Tally { Same, Grown, Gone };
+
+Tally tallyOf(const std::filesystem::path& counter, std::int64_t before) {
+    if (const auto count = numberIn(counter))
+        return *count > before ? Tally::Grown : Tally::Same;
+    // One that is there but could not be read just now may be readable at the next look.
+    std::error_code ignored;
+    return std::filesystem::exists(counter, ignored) ? Tally::Same : Tally::Gone;
 }
 
 bool isDeviceReadOnly(dev_t device) {
@@ -48,6 +62,16 @@
     return ::stat(path.c_str(), &facts) == 0 ? facts.st_dev : 0;
 }
 
+/// Sleeps until the next look is due, but not past `end`. False when `end` has come already.
+bool pauseBefore(std::chrono::steady_clock::time_point end) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return false;
+    std::this_thread::sleep_until(std::min(end, now + kPause));
+    return true;
+}
+
 } // namespace
 
 FileSystemErrors::FileSystemErrors(const std::filesystem::path& path)
@@ -61,29 +85,32 @@
     // The number is that of ext2, ext3 and ext4 alike.
     if (fileSystem != EXT4_SUPER_MAGIC)
         return;
-    counter_ = "/sys/fs/ext4" / BlockDevices::folderOf(device).filename() / "errors_count";
-    const auto count = numberIn(counter_);
-    before_ = count.value_or(0);
-    // A counter that cannot be read still leaves `counter_` set; later reads then count as 0 and
-    // never exceed `before_` of 0.
+    const auto counter =
+        "/sys/fs/ext4" / BlockDevices::folderOf(device).filename() / "errors_count";
+    const auto count = numberIn(counter);
     areNotCounted_ = !count || isDeviceReadOnly(device);
+    // `counter_` stays empty then: without a first count, old errors would pass for new ones, and
+    // on a device that takes no writes there is nothing to wait for.
+    if (areNotCounted_)
+        return;
+    counter_ = counter;
+    before_ = *count;
 }
 
 bool FileSystemErrors::haveGrown(std::chrono::milliseconds patience) const {
-    constexpr std::chrono::milliseconds kPause{10};
-    if (!wasReadOnly_ && takesNoWrites(path_))
-        return true;
-    if (counter_.empty())
-        return false;
     const auto end = std::chrono::steady_clock::now() + patience;
-    // Reads the counter every 10 ms until it exceeds the first count: with no patience it is read
-    // once, with 50 ms about six times.
-    while (numberIn(counter_).value_or(0) <= before_) {
-        if (std::chrono::steady_clock::now() >= end)
+    // Looks every 10 ms until something is certain: with no patience once, with 50 ms about six
+    // times. The driver may stop taking writes during the wait, too.
+    do {
+        if (!wasReadOnly_ && takesNoWrites(path_))
+            return true;
+        if (counter_.empty())
             return false;
-        std::this_thread::sleep_for(kPause);
-    }
-    return true;
+        const auto tally = tallyOf(counter_, before_);
+        if (tally != Tally::Same)
+            return tally == Tally::Grown;
+    } while (pauseBefore(end));
+    return false;
 }
 
 } // namespace slatewise
